The lexer accepts only two text decodings, UTF-8 and 8-bit. Many Windows editors save text as UTF-16, and such a file cannot be read today: no decoding id describes it, and every other id ends in "Unknown string decoding". Please let `Init` and `InitText` accept `net.quorv.stringdecoding.utf16le` and `net.quorv.stringdecoding.utf16be`. A byte order mark at the start should decide the byte order over the id and not become part of the text. Characters beyond 0xFFFF must come out as correct UTF-8, and damaged UTF-16 should give replacement characters rather than an error. Existing decodings must behave as before.

`Decode` turns the input bytes into the UTF-8 text that the lexer reads. It compares the `decoding` argument with two ids, `STRINGDECODING_BIT8` and `STRINGDECODING_UTF8`, and a null argument means UTF-8. Any other id gives an `ILLEGALARGUMENT` error with the text "Unknown string decoding @", where the id fills the placeholder. A caller that knows its file is UTF-16 therefore has no way to say so.

Falling back to one of the two accepted ids does not help. Take the eight bytes FF FE 31 00 2C 00 32 00, which are "1,2" in little-endian UTF-16 with a byte order mark. In UTF-8 mode neither FF nor FE begins a valid sequence, so by the rule in the comment above `Decode` each becomes a code point of the same value. The text then starts with C3 BF C3 BE, and a zero byte follows each of the three real characters. In bit8 mode the result is the same.

With the id `net.quorv.stringdecoding.utf16le`, the same bytes fail today with "Unknown string decoding net.quorv.stringdecoding.utf16le". With the new code the first unit is 0xFEFF, which is skipped, and the remaining three units give the text 31 2C 32, which is exactly "1,2". From there on the lexer sees ordinary ASCII.

The right place for this is `Decode`, because the text is UTF-8 once it returns. If UTF-16 is converted there, symbol reading, line counting and number parsing need no knowledge of the source encoding. Teaching the reading functions about 16-bit units would spread the concern over the whole lexer for no gain.

The decoding is already an id passed as text, so two more ids fit the existing interface without a new parameter or flag. The two known ids are constants in the public lexer header, which I leave alone. The new ids are constants beside the decoding code, and callers pass the text itself. I choose one id for each byte order because text without a mark gives no reliable hint, and a guess based on zero bytes would fail for text that is not mostly ASCII.

I also consider recognising a byte order mark when the caller passes null or the UTF-8 id. That would change what existing callers get: input that starts with the 8-bit characters FF FE is legal today and becomes two characters. UTF-16 therefore stays something that the caller asks for, and the two old modes keep their loop and their results.

Once the caller has asked for UTF-16, a mark at the start is better evidence than the id. The first unit is read in the named order. If it is 0xFEFF, the order is confirmed. If it is 0xFFFE, which is not a character, the bytes are in the opposite order and `DecodeUtf16` switches. In both cases the unit is skipped. This matters because a kept mark would encode to bytes above 0x80, which the lexer probably treats as word characters, so it would stick to the first identifier. A 0xFEFF later in the text is an ordinary character and stays.

`AppendUtf8` needs attention too. Its comment says that it encodes code points up to 0xFFFF, and its last branch always writes three bytes. UTF-16 can express code points up to 0x10FFFF through surrogate pairs. For 0x1F600 the present last branch would compute 0xE0 | 0x1F as the lead byte, which is 0xFF, and write FF 98 80, which is not UTF-8. I limit that branch to values below 0x10000 and add a four-byte branch after it.

For example, the big-endian units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new branch writes F0 9F 98 80 for it. Code points below 0x10000 still take the same branches as before, so the two-byte results for bit8 input do not change.

Damaged input needs a decision. The UTF-8 mode is already lenient and never rejects a file because of a bad byte, so an error for a stray surrogate would be out of character. However, a lone surrogate must not be encoded as it stands, because the result would not be valid UTF-8. I replace it with U+FFFD. The units D83D 0061 therefore give EF BF BD 61: the high surrogate finds no low surrogate behind it, and the `a` is still read as its own character.

An odd number of bytes leaves half a unit at the end. It also becomes one U+FFFD, so the damage stays visible in the text instead of being dropped silently. The bytes 61 00 62 in little-endian order give 61 EF BF BD. The loop only reads whole units, and it looks for a low surrogate only while another whole unit remains, so neither a trailing byte nor a high surrogate at the very end leads to a read beyond the input. Empty input and input that holds only a mark both give an empty text.

I move the id comparison into its own function, `FindDecoding`, which returns an enumeration value or the existing error. With four ids, a chain of booleans inside `Decode` would be harder to follow. The error kind and message stay the same for ids that are still unknown, and the check still comes before `lexer.text.clear()`, so a rejected id leaves the stored text untouched as it does now. The comment that every input byte yields at least one output byte holds only for the two byte-oriented modes, so the UTF-16 path branches off before it and reserves one byte per unit.

`InitText` takes a `const char*` and a `length`, which could be misread as a count of 16-bit units. The function builds a `string_view` of `length` chars from it, so the value is a byte count, and a caller with UTF-16 in memory has to pass twice the number of units. I state that in a comment there. The argument checks themselves need no change.

Tests should pin down "1,2" in both byte orders, with and without a mark, and also with an id that contradicts the mark. They should compare the exact UTF-8 bytes for 0x1F600, for a lone high surrogate, for a lone low surrogate and for an odd trailing byte. A two-line text should confirm that a 16-bit line feed advances the line count. An id that is still unknown must keep its error, and a UTF-8 and a bit8 sample, such as C3 28 becoming C3 83 28, should show that the old modes are unaffected.

@@ -1,4 +1,5 @@
-// The text lexer: the whole input is decoded to UTF-8 once, then read symbol by symbol.
+// The text lexer: the whole input is decoded to UTF-8 once, then read symbol by symbol. The input
+// may be UTF-8, 8-bit characters or UTF-16 of either byte order.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,19 +32,97 @@
 
 namespace {
 
-// Encodes code points up to 0xFFFF; Decode only passes single bytes 0x80 to 0xFF, which give two
-// bytes, e.g. 0xE9 gives 0xC3 0xA9.
+// Decoding ids for UTF-16 text, beside STRINGDECODING_UTF8 and STRINGDECODING_BIT8. The byte order
+// they name holds for text without a byte order mark; a mark at the start decides otherwise.
+constexpr const char* STRINGDECODING_UTF16LE = "net.quorv.stringdecoding.utf16le";
+constexpr const char* STRINGDECODING_UTF16BE = "net.quorv.stringdecoding.utf16be";
+
+// What a decoding id stands for.
+enum class TEXTDECODING {
+    UTF8,
+    BIT8,
+    UTF16LE,
+    UTF16BE,
+};
+
+constexpr UInt32 BYTE_ORDER_MARK = 0xFEFF;
+// The mark read in the wrong byte order; the value is not a character.
+constexpr UInt32 SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+// Stands for UTF-16 input that is no character.
+constexpr UInt32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Encodes code points up to 0x10FFFF. Decode passes single bytes 0x80 to 0xFF, which give two
+// bytes, e.g. 0xE9 gives 0xC3 0xA9; DecodeUtf16 passes any code point but surrogates, e.g.
+// 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, UInt32 c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+bool IsHighSurrogate(UInt32 unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(UInt32 unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit whose two bytes stand at p.
+UInt32 ReadUtf16Unit(const unsigned char* p, bool bigEndian) {
+    UInt32 first = p[0];
+    UInt32 second = p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text to `out` as UTF-8. A byte order mark at the start is skipped and overrides
+// `bigEndian`. Surrogates without a partner, and half a unit at the end, each become U+FFFD.
+void DecodeUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t units = bytes.size() / 2;
+    size_t i = 0;
+    if (units > 0) {
+        UInt32 first = ReadUtf16Unit(p, bigEndian);
+        if (first == SWAPPED_BYTE_ORDER_MARK) bigEndian = !bigEndian;
+        if (first == BYTE_ORDER_MARK || first == SWAPPED_BYTE_ORDER_MARK) i = 1;
+    }
+    // Enough for ASCII text, which needs one byte for each unit.
+    out.reserve(units);
+    while (i < units) {
+        UInt32 c = ReadUtf16Unit(p + 2 * i, bigEndian);
+        ++i;
+        if (IsHighSurrogate(c) && i < units) {
+            UInt32 low = ReadUtf16Unit(p + 2 * i, bigEndian);
+            // Any other unit is left for the next round, where it is read on its own.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A combined pair is 0x10000 or more, so only lone surrogates are met here.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = REPLACEMENT_CHARACTER;
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, REPLACEMENT_CHARACTER);
+}
+
+// The decoding that `id` names; null means UTF-8.
+Result<TEXTDECODING> FindDecoding(const char* id) {
+    std::string_view d = id ? id : STRINGDECODING_UTF8;
+    if (d == STRINGDECODING_UTF8) return TEXTDECODING::UTF8;
+    if (d == STRINGDECODING_BIT8) return TEXTDECODING::BIT8;
+    if (d == STRINGDECODING_UTF16LE) return TEXTDECODING::UTF16LE;
+    if (d == STRINGDECODING_UTF16BE) return TEXTDECODING::UTF16BE;
+    return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
+                     FormatMessage("Unknown string decoding @", {d}));
 }
 
 // Length of a valid UTF-8 sequence at p (1 to 4), or 0.
@@ -59,17 +138,19 @@
     return n;
 }
 
-// Null decoding means UTF-8; in bit8 mode every byte from 0x80 up is taken as a code point of the
-// same value, and in UTF-8 mode so is any byte that does not begin a valid sequence. Example:
-// bytes C3 28 become C3 83 28, because 0x28 is not a continuation byte.
+// UTF-16 input is left to DecodeUtf16. In bit8 mode every byte from 0x80 up is taken as a code
+// point of the same value, and in UTF-8 mode so is any byte that does not begin a valid sequence.
+// Example: bytes C3 28 become C3 83 28, because 0x28 is not a continuation byte.
 Result<void> Decode(LexerObject& lexer, std::string_view bytes, const char* decoding) {
-    std::string_view d = decoding ? decoding : STRINGDECODING_UTF8;
-    bool bit8 = d == STRINGDECODING_BIT8;
-    if (!bit8 && d != STRINGDECODING_UTF8) {
-        return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
-                         FormatMessage("Unknown string decoding @", {d}));
-    }
+    Result<TEXTDECODING> found = FindDecoding(decoding);
+    if (found.IsError()) return found.GetError();
+    TEXTDECODING d = found.GetValue();
     lexer.text.clear();
+    if (d == TEXTDECODING::UTF16LE || d == TEXTDECODING::UTF16BE) {
+        DecodeUtf16(lexer.text, bytes, d == TEXTDECODING::UTF16BE);
+        return OK;
+    }
+    bool bit8 = d == TEXTDECODING::BIT8;
     // Every input byte yields at least one output byte, so the input size is a lower bound.
     lexer.text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -154,6 +235,7 @@
 
 Result<void> InitText(LexerObject* lexer, const char* text, Int length, LEXERINITFLAGS flags,
                       const char* identChars, const char* decoding) {
+    // `length` counts bytes in every decoding, so UTF-16 text has two for each of its units.
     // A null text is accepted only together with length 0, which then lexes as empty input.
     if (!lexer || (!text && length > 0) || length < 0) {
         return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "Lexer or text missing");
